The vault search looks for the typed text in the name, the user name and the address at once, so searching for a login also lists each entry that merely has that word in its name. Let people limit parts of a search to one field by typing `name:`, `user:` or `url:` in upper or lower case, and combine such parts, so that `git user:alice` lists only entries that satisfy both. A prefix with no text yet should not narrow the list. Searches without a prefix must give what they give today, and entries containing the typed text literally must still be found.

Today `filteredItems` trims the search text with `trimGroupText`, returns the scope's list if nothing is left, and otherwise removes every entry for which `matches` is false. `matches` takes the whole query as one string and accepts an entry when `name`, `username` or `url` contains it, ignoring case. There is no way to say which of the three fields is meant, and no way to give two conditions, because the query is never taken apart.

Two entries show the effect. The first has the name "GitHub", the user name "alice" and the address "github.com". The second has the name "alice backup", the user name "root" and the address "nas.local". The search `alice` keeps both, although someone looking for that login wants just the first. Typing `user:alice` today keeps neither, because no field contains those characters in that order. `git alice` also keeps neither, since no single field holds that phrase.

I want the query to become a list of parts, each with an optional field. A pointer to a `QString` member of `VaultItem` is enough to represent the field, and a null pointer means that any of the three will do. A small constant table ties `name:`, `user:` and `url:` to `name`, `username` and `url`, so the parser has no branch per field. The words are fixed instead of going through `QCoreApplication::translate`, because they are typed input: a search should not stop working when the interface language changes.

The parser, `searchTerms`, has to decide where a part ends. Splitting at every space would be the usual choice, but the present search treats spaces inside the query as part of the text, and it would then need quoting for a name like "alice backup". So I let a part run until the next prefix. `name:alice backup` then looks for "alice backup" in the name, and `git user:alice` becomes the plain part "git" followed by "alice" in the user name. With the two entries above, the first query keeps the second entry and the second query keeps the first entry. All parts must hold, which is what someone adding a condition expects.

A prefix counts only at the start of the query or directly after a space or a tab, the same two characters that `trimGroupText` strips. Without that rule, the end of a longer word such as `curl:` would be read as `url:`. It also means that `user:url:x` looks for "url:x" in the user name and does not open a second part in the middle of a word. The comparison ignores case, so `User:` works too, in line with how the values are matched.

The search field probably filters while the user types, so the half-typed state matters. At the moment `user:` would normally empty the list, which looks like a failed search. I drop parts whose text is empty after trimming, and if no part remains, the scope's list is returned as it is. A blank query ends up in the same place: its single plain part has no text, so it is dropped, and the early return still happens before the removal pass. The test on `terms` can therefore replace the test on `query`.

Queries without a prefix must not change. For them the parser yields one part with no field and the whole trimmed query as its text, and the overload of `matches` for a part hands that text to the existing `matches`. The `github` search, or one for a pasted address beginning with `https:`, goes through exactly the same comparisons as before. I deliberately do not split plain text into words, so `git alice` still looks for that phrase; changing this would alter results that people get today without asking for anything new.

One case would get worse if the parts alone decided. An entry named "user:alice token" is found today by `user:alice`, but its user name may be something else entirely. For this reason an entry also stays when the whole query, as typed, is found in one of the fields. The cost is that such an entry appears next to the ones whose user name matches. That is rare, and I prefer it to making an entry impossible to find by its own name.

The scope is still applied first and the search only removes entries from the resulting list, so a prefix cannot bring in anything from outside the scope, and the order of the remaining entries is kept. The signature of `filteredItems` stays the same, so callers need no change. The comment at its declaration describes the plain search, which remains correct for queries without a prefix; a sentence about the prefixes could follow there separately.

Tests should pin down that `user:alice` keeps the first example entry and not the second, that `git user:alice` requires both parts, and that `name:alice backup` keeps the space in its text. They should also cover `USER:alice`, `curl:` not being taken as a prefix, `user:` alone returning the whole scope, and an entry whose name literally contains `user:alice` still being found. A plain search and a blank one should be checked alongside, since those must stay as they are.

@@ -2,7 +2,8 @@
  * Decides which vault entries a browser shows and what its scope is called, from values passed in
  * and without keeping state. The scope picks the entries first, then the search narrows them, so a
  * search never finds anything outside the scope. Group scopes compare paths level by level through
- * the same splitting that the title uses.
+ * the same splitting that the title uses. A search may limit parts of its text to one field with the
+ * prefixes name:, user: and url:.
  */
 #include "Vault/Views/VaultBrowserFilter.h"
 
@@ -10,10 +11,31 @@
 #include "Vault/VaultUsage.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vorel::VaultBrowserFilter {
 
 namespace {
+
+// A part of the search and the field it is looked for in; without a field, any of the three will do.
+struct SearchTerm {
+    QString VaultItem::*field = nullptr;
+    QString text;
+};
+
+// What opens a part meant for one field. The words are typed input, so they are not translated.
+struct FieldPrefix {
+    QLatin1String word;
+    QString VaultItem::*field;
+};
+
+constexpr FieldPrefix fieldPrefixes[] = {
+    {QLatin1String("name:"), &VaultItem::name},
+    {QLatin1String("user:"), &VaultItem::username},
+    {QLatin1String("url:"), &VaultItem::url},
+};
 
 QList<VaultItem> scoped(const QList<VaultItem>& items, const AppState::VaultScope& scope,
                         const QList<SSHConnection>& connections)
@@ -42,6 +64,31 @@
            || item.url.contains(query, Qt::CaseInsensitive);
 }
 
+bool matches(const VaultItem& item, const SearchTerm& term)
+{
+    return term.field ? (item.*term.field).contains(term.text, Qt::CaseInsensitive) : matches(item, term.text);
+}
+
+// Splits the query at the prefixes that begin a word. A part runs to the next prefix, so its text
+// may hold spaces. Parts without text are left out: a prefix just typed narrows nothing.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    QList<SearchTerm> terms{SearchTerm{}};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (i > 0 && query[i - 1] != QLatin1Char(' ') && query[i - 1] != QLatin1Char('\t')) continue;
+        for (const FieldPrefix& prefix : fieldPrefixes) {
+            if (!QStringView(query).sliced(i).startsWith(prefix.word, Qt::CaseInsensitive)) continue;
+            terms.last().text = trimGroupText(query.sliced(start, i - start));
+            terms.append(SearchTerm{prefix.field, {}});
+            start = i + prefix.word.size();
+        }
+    }
+    terms.last().text = trimGroupText(query.sliced(start));
+    terms.removeIf([](const SearchTerm& term) { return term.text.isEmpty(); });
+    return terms;
+}
+
 } // namespace
 
 // Compares whole levels, not characters: a path with levels A, B contains an entry at A, B, C but
@@ -56,14 +103,22 @@
     return true;
 }
 
+// An entry stays when every part of the search is found in it, or when it holds the whole query as
+// typed, so that a name with "user:" in it can still be searched for.
 QList<VaultItem> filteredItems(const QList<VaultItem>& items, const AppState::VaultScope& scope,
                                const QString& search, const QList<SSHConnection>& connections)
 {
     QList<VaultItem> list = scoped(items, scope, connections);
     const QString query = trimGroupText(search);
-    // Spaces around a query don't count, and a blank one returns before the removal pass.
-    if (query.isEmpty()) return list;
-    list.removeIf([&](const VaultItem& item) { return !matches(item, query); });
+    const QList<SearchTerm> terms = searchTerms(query);
+    // Spaces around a query don't count, and one that is blank or has only prefixes returns before
+    // the removal pass.
+    if (terms.isEmpty()) return list;
+    list.removeIf([&](const VaultItem& item) {
+        return !matches(item, query)
+               && !std::all_of(terms.cbegin(), terms.cend(),
+                               [&](const SearchTerm& term) { return matches(item, term); });
+    });
     return list;
 }
 
